Some half-filled or unusual task settings have no check in the backup command tests. These are a summary requested while the run log is off, a task with just a user name or just a password, a remote Unix path with a blank or behind a port, and a priority at either end of its range. Targets with a blank are checked in the display text but not in the arguments. One comment also suggests that the summary option writes the log by itself. Please cover these cases and correct the comment, so that a regression there is caught.

The checks here compare whole command texts and whole argument vectors, so they are strict about the settings they use. The weakness is in the combinations they leave out. Most of those are half-filled tasks, where one setting is present and the setting it depends on is not. A builder could get such a combination wrong and still satisfy the present expectations, so I want to pin these cases down without changing any expected value that is already there.

The first gap is the run log. The case "summary only: -y without -v" sets LogFile and Summary together, yet its comment says that Summary alone writes the log with -y. The comment also says that the next case covers the state without LogFile or Summary. The header of the command builder states that the log switches add nothing when LogFile is false. Summary set with LogFile off is therefore a state with a defined result, and the comment points the reader to the wrong one.

A concrete input shows why this matters. Take LogFile false, Summary true and LogFileName "/l/db.log". If the builder tested for either flag instead of LogFile, it would emit "-y" and "/l/db.log", and the two situations named in the comment would still come out right. The new case expects "-b", "/d/db.fdb" and "/b/1.tmp" after the program, so that mistake would fail. I reword the comment to say that Summary keeps -y and leaves out -v while the run log is on, and that the log name is ignored while LogFile is off.

The second gap is the target. The test about blanks looks only at maskedText: "/my backups/1.tmp" is quoted there, and "/dev/my tape" is not. The arguments go to execve without a shell, so a quote character in them would become part of the file name. A builder that put the quoted form into both places would pass the present text checks and then write to a wrongly named file. I keep each built command in a local variable and also compare its arguments, which must be "/fb/gbak", "-b", "db" and the bare target. The two expected texts stay exactly as they are.

The third gap is in the service-manager forms. The entry just above the insertion point is a local path with a blank, "/my data/db.fdb", which gives localhost. I add "srv:/my data/db.fdb", where the server prefix has to be removed before the rest is quoted. The display form is then -service srv:service_mgr followed by the quoted path, while the parts hold the bare path. I also add "srv/3051:/data/db.fdb", because there the host part contains a slash itself and the path starts with one. Code that searched for the first slash instead of the colon would split that input in the wrong place.

The fourth gap is credentials. The present calls to ChildEnvironment use either the credentials of an earlier command or both "SYSDBA" and "pw". The header says that inherited ISC_USER and ISC_PASSWORD are both removed, and that each is then added only when its own value is not empty. Nothing here checks a task that sets just one of them, although the two values are separate fields and one can easily be left blank.

For example, take the base "ISC_USER=root", "A=1", "ISC_PASSWORD=x" and the credentials "SYSDBA" with an empty password. A function that only replaced the values that are set would return "ISC_PASSWORD=x" along with the new user, and the child would run with a mixed pair. The expectation is "A=1" followed by "ISC_USER=SYSDBA". The mirrored call, with an empty user and the password "pw", expects "A=1" followed by "ISC_PASSWORD=pw". I put these in their own test, because the neighbouring one is about fully empty credentials and a separate name makes a failure easier to read.

The same test covers two shapes of the base list. A base with "ISC_USER" twice, once with an empty value, must lose both entries, since the header promises a result without any of them. An empty base must give just the two credentials, with the user first.

The last gap is the priority. The checks near the end use 1, 2, 5 and -1, which all lie close to zero. The parameter is an int32_t, and the header sends every value other than 0 and 1 to nice -10. I add INT32_MAX and INT32_MIN, so that an implementation using arithmetic or a table lookup on the value would show up. Both macros come from cstdint, which the builder's header already includes, so no new include is needed.

I considered adding a task with an empty database through the service manager as well. I leave it out, because the spacing of the display text in that case would be a guess on my part. What I add rests on the header's stated rules or on a form that the tables already use, so it should hold for the program as it stands. No production code has to change for this.

@@ -78,13 +78,22 @@
          {"-b", "-e", "-g", "-ig", "-l", "-m", "-t", "-skip_d", "LOG.*", "/d/db.fdb", "/b/1.tmp"}},
         {"summary only: -y without -v",
          [](TGBAKTask& t) {
-             // Summary alone writes the log with -y but leaves out -v. The next case shows that
-             // without LogFile or Summary the log name is ignored.
+             // With the run log on, Summary keeps -y but leaves out -v. The next two cases show
+             // that the log name is ignored while LogFile is off, whether or not Summary is set.
              t.LogFile = t.Summary = true;
              t.LogFileName = "/l/db.log";
          },
          "/fb/gbak -b -y /l/db.log  -user ****** -pas ****** /d/db.fdb /b/1.tmp",
          {"-b", "-y", "/l/db.log", "/d/db.fdb", "/b/1.tmp"}},
+        {"summary without the run log",
+         [](TGBAKTask& t) {
+             // Summary only shortens a run log that is on, so by itself it adds no switch.
+             t.LogFile = false;
+             t.Summary = true;
+             t.LogFileName = "/l/db.log";
+         },
+         "/fb/gbak -b  -user ****** -pas ****** /d/db.fdb /b/1.tmp",
+         {"-b", "/d/db.fdb", "/b/1.tmp"}},
         {"no run log whatever its name",
          [](TGBAKTask& t) {
              t.LogFile = false;
@@ -128,11 +137,14 @@
     task.Database = "db";
     // A file target with a blank is quoted in the text, while a device name is written as given
     // even when it has a blank.
-    EXPECT_EQ(BuildGbakCommand(task, "/fb", "/my backups/1.tmp").maskedText,
-              "/fb/gbak -b  -user ****** -pas ****** db \"/my backups/1.tmp\"");
+    const auto file = BuildGbakCommand(task, "/fb", "/my backups/1.tmp");
+    EXPECT_EQ(file.maskedText, "/fb/gbak -b  -user ****** -pas ****** db \"/my backups/1.tmp\"");
+    // As an argument either target is one bare entry: a quote would become part of the name.
+    EXPECT_EQ(file.arguments, (Args{"/fb/gbak", "-b", "db", "/my backups/1.tmp"}));
     task.File = false;
-    EXPECT_EQ(BuildGbakCommand(task, "/fb", "/dev/my tape").maskedText,
-              "/fb/gbak -b  -user ****** -pas ****** db /dev/my tape");
+    const auto device = BuildGbakCommand(task, "/fb", "/dev/my tape");
+    EXPECT_EQ(device.maskedText, "/fb/gbak -b  -user ****** -pas ****** db /dev/my tape");
+    EXPECT_EQ(device.arguments, (Args{"/fb/gbak", "-b", "db", "/dev/my tape"}));
 }
 
 TEST(GbakCommand, ServiceArgumentForms) {
@@ -162,6 +174,12 @@
         {"/my data/db.fdb",
          "-service localhost:service_mgr \"/my data/db.fdb\"",
          {"-service", "localhost:service_mgr", "/my data/db.fdb"}},
+        {"srv:/my data/db.fdb",
+         "-service srv:service_mgr \"/my data/db.fdb\"",
+         {"-service", "srv:service_mgr", "/my data/db.fdb"}},
+        {"srv/3051:/data/db.fdb",
+         "-service srv/3051:service_mgr /data/db.fdb",
+         {"-service", "srv/3051:service_mgr", "/data/db.fdb"}},
         {"a:b:c:d", "-service localhost:service_mgr a:b:c:d", {"-service", "localhost:service_mgr", "a:b:c:d"}},
         {"", "", {""}},
     };
@@ -187,6 +205,18 @@
               (Args{"A=1", "ISC_USER=SYSDBA", "ISC_PASSWORD=pw"}));
 }
 
+TEST(GbakCommand, HalfSetCredentialsInheritNothingForTheEmptyHalf) {
+    // Both inherited variables are dropped even when the task sets only one of the two values, so
+    // the child never gets a user and a password from different sources.
+    const Args inherited{"ISC_USER=root", "A=1", "ISC_PASSWORD=x"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"SYSDBA", ""}), (Args{"A=1", "ISC_USER=SYSDBA"}));
+    EXPECT_EQ(ChildEnvironment(inherited, {"", "pw"}), (Args{"A=1", "ISC_PASSWORD=pw"}));
+    // A repeated variable is dropped each time, also with an empty value.
+    EXPECT_EQ(ChildEnvironment({"ISC_USER=root", "ISC_USER=", "A=1"}, {"", ""}), (Args{"A=1"}));
+    // With nothing inherited the credentials are the whole environment.
+    EXPECT_EQ(ChildEnvironment({}, {"SYSDBA", "pw"}), (Args{"ISC_USER=SYSDBA", "ISC_PASSWORD=pw"}));
+}
+
 TEST(GbakCommand, PriorityMapping) {
     // Zero maps to its own pair and one maps to zero without the flag. Every other value,
     // including 5 and -1, maps to -10.
@@ -195,6 +225,9 @@
     EXPECT_EQ(PriorityFromTask(2), (ProcessPriority{-10, false}));
     EXPECT_EQ(PriorityFromTask(5), (ProcessPriority{-10, false}));
     EXPECT_EQ(PriorityFromTask(-1), (ProcessPriority{-10, false}));
+    // The ends of the stored range are no exception.
+    EXPECT_EQ(PriorityFromTask(INT32_MAX), (ProcessPriority{-10, false}));
+    EXPECT_EQ(PriorityFromTask(INT32_MIN), (ProcessPriority{-10, false}));
 }
 
 TEST(GbakCommand, TemporaryNameIsFreeAndInTheBackupFolder) {
